The tests of the commit step do more fixture work than they need. Four of them run only the `TIN` job, yet each builds the jobs of all the commands and then discards all but the first. The test in which another file is swapped for the run's own also scans the exchange directory twice after the run has ended, rereading every file although nothing changes in between. Cut this repeated work so that the suite spends its time on running the tool. What each test lays out, runs and checks must stay exactly as it is.

Four tests contain `const Job job = Jobs().front();`. `Jobs()` returns a `std::vector<Job>` by value, so each such call generates the grid, fills the table for `TIN`, `TIN created`, `CON` and the rest, copies the first element out and destroys everything else. Each job owns a map of file contents, and the grid text goes into both `TIN` and `TIN created`. None of the work beyond the first job has any effect on these four tests.

The second piece of waste is in the swap test. After the run, `StateOf(dir)[swapped]` builds the state of the whole directory to pick out one entry. A few lines later, `ExpectSameFiles` receives a second `StateOf(dir)`. Both calls come after `RunFaulty` has returned, and only comparisons stand between them, so the second scan can only find what the first one found. Together with the state taken before the run, that makes three scans for each `position`, or six for the test.

For the job, I give the `TIN` entry a function of its own, `TinJob()`, and let `Jobs()` use it as its first element. The four tests then ask for exactly the job they run. An alternative is a function-local static table in `Jobs()`, built once per process. It would still build the whole table when a single one of these tests runs by itself, and it would do nothing for the readability of `Jobs().front()`, which depends silently on the order of the table. A separate function avoids both problems, and it keeps the definition of the job in one place.

`Jobs()` should not pay for the split by generating the grid twice. I therefore keep the result of `TinJob()` in a local `tin`, and `TIN created` takes its point file from `tin.files.at("SCARPIX.XYZ")`. It also takes the command line and the output name from `tin`, since the two jobs differ, apart from their names, only in whether the host already has a `SCARPIX.3DF`. The values are the same as today: `TIN 100 0` as the command line, `SCARPIX.3DF` as the output, and the grid as the only file. The order of the table does not change either, so the tests that loop over all jobs see the same sequence.

For the swap test, I take one state named `after` and use it for both the swapped entry and the final comparison. There is one edge case to preserve. Today, `operator[]` on the temporary map yields an empty `FileState` when the swapped file is missing, and the later comparison still sees the directory without that file. If I wrote `after[swapped]` on the shared map, the lookup would insert the missing name into `after`, and `ExpectSameFiles` would no longer notice that the file is gone. I use `find` on a const map instead, and fall back to `FileState{}`.

Suppose that `swapped` is `SCARPIX.3DF.SCXNEW`. If the file is there with the bytes `another run's file\r\n`, the present lines and the new lines both copy its entry into `expected`, and both checks pass. If the tool had wrongly removed it, `expected[swapped].bytes` would be empty in both versions, so `EXPECT_EQ` would fail, and the comparison would still run against a state that lacks the name. The difference is in the number of scans: two for each `position` instead of three, so four for the test instead of six.

I expect the gain to be modest. Starting the tool probably dominates the time of these tests, and I leave the number of runs alone, because each run covers a case of its own. What goes away is generating, copying and rereading data that no check uses. I have no measurement to quote.

No new test is needed, since the existing checks already pin down the behaviour. The four tests must still lay out the same two files beside the command file, the loops over `Jobs()` must still cover `TIN` and `TIN created`, and the swap test must still fail if the other run's file is changed or removed.

@@ -84,13 +84,22 @@
 
 const std::string Square = Records({"( 0 0 0 2 0 1 2 2 2 )", "( 0 0 0 2 2 2 0 2 1 )"});
 
+// The grid's triangles written over a file of the host's: the job of the
+// tests that need only one, built without the others.
+Job TinJob() {
+    return {"TIN",
+            "TIN 100 0",
+            {{"SCARPIX.XYZ", testing::GridPoints()}, {"SCARPIX.3DF", Records({"old triangles"})}},
+            "SCARPIX.3DF"};
+}
+
 // Every command, writing over a file of the host's and, where the command
 // may find none, creating it.
 std::vector<Job> Jobs() {
-    const std::string grid = testing::GridPoints();
+    const Job tin = TinJob();
     return {
-        {"TIN", "TIN 100 0", {{"SCARPIX.XYZ", grid}, {"SCARPIX.3DF", Records({"old triangles"})}}, "SCARPIX.3DF"},
-        {"TIN created", "TIN 100 0", {{"SCARPIX.XYZ", grid}}, "SCARPIX.3DF"},
+        tin,
+        {"TIN created", tin.commandLine, {{"SCARPIX.XYZ", tin.files.at("SCARPIX.XYZ")}}, tin.output},
         {"CON",
          "CON 101 0.5 0",
          {{"SCARPIX.3DF", Square}, {"SCXCONT.3DF", Records({"old contours"})}},
@@ -150,7 +159,7 @@
 
 // A copy that cannot be put back stays, and the failure report names it.
 TEST(AllOrNothingCommit, ACopyThatCannotBePutBackStaysAndIsNamed) {
-    const Job job = Jobs().front();
+    const Job job = TinJob();
     ExchangeDir dir;
     LayOutWithFaults(job, dir, "fail 2 restore-fails");
     const RunResult run = RunFaulty(dir);
@@ -163,7 +172,7 @@
 // Another file put in place of the run's own just before its replacement
 // is neither put in place nor removed.
 TEST(OwnFilesOnly, AFileSwappedForTheRunsOwnIsNotCommitted) {
-    const Job job = Jobs().front();
+    const Job job = TinJob();
     for (const int position : {1, 2}) {
         ExchangeDir dir;
         LayOutWithFaults(job, dir, "swap " + std::to_string(position));
@@ -171,10 +180,14 @@
         const RunResult run = RunFaulty(dir);
         ExpectReplaceFailure(run, dir / job.ReplacedAt(position));
         EXPECT_NE(run.err.find("no longer the file this run wrote"), std::string::npos) << run.err;
+        // The run has ended: one state of the directory serves both checks.
+        // It stays const, so that a missing file is still missing in it.
+        const DirectoryState after = StateOf(dir);
         const std::string swapped = job.ReplacedAt(position) + ".SCXNEW";
-        expected[swapped] = StateOf(dir)[swapped];
+        const auto found = after.find(swapped);
+        expected[swapped] = found == after.end() ? FileState{} : found->second;
         EXPECT_EQ(expected[swapped].bytes, "another run's file\r\n");
-        ExpectSameFiles(expected, StateOf(dir), "swap at step " + std::to_string(position));
+        ExpectSameFiles(expected, after, "swap at step " + std::to_string(position));
     }
 }
 
@@ -187,7 +200,7 @@
         bool held;
         int ending;
     };
-    const Job job = Jobs().front();
+    const Job job = TinJob();
     for (const Case& c : {Case{"SCARPIX.3DF.SCXNEW", true, 3}, Case{"SCARPIX.3DF.SCXOLD", true, 3},
                           Case{"SCXCONT.3DF.SCXNEW", true, testing::Completes}, Case{"SCXCMD.SCXNEW", true, 3},
                           Case{"SCARPIX.3DF.SCXNEW", false, testing::Completes}}) {
@@ -301,7 +314,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "runs the tool as another user: needs root";
     }
-    const Job job = Jobs().front();
+    const Job job = TinJob();
     ExchangeDir dir;
     job.LayOut(dir);
     Own(dir.path, 0, SharedGroup, 0775);
